The validation summary in the sidebar tells how many human review items remain, but not what people have already recorded for the checked output. When a reviewer has failed an item, a passed machine check still shows a green shield and no mention of the failure. The summary should say how many items failed human review, how many expert sign-offs are recorded, or that only the sign-off is missing, before any execution message. Recorded failures should turn the passed summary's green shield into a warning, with the title unchanged. A single remaining item should read "1 human review item remains".

Once there is evidence, `summaryOf` chooses between two looks from `passed` alone. It then adds one line made of the validation target and `ReviewGate::of(evidence).outstanding`, followed by the execution message if there is one. The outstanding count is the only trace of human review in the summary, so the sidebar says how much work is left but nothing about the results people have already recorded.

The gap matters most for failures. `ReviewGate` counts a failed item as outstanding too, so an item that a reviewer examined and failed looks the same as one nobody has opened. If the machine run passed, the summary keeps `checkmark.shield.fill` and `Tone::success` on top of that. A person glancing at the sidebar sees an all-clear look for an output that already has a known problem.

The data is already at hand. `ReviewGate` carries `failed` beside `outstanding` and answers `readyForExpertSignoff()`, and `ValidationEvidence::currentSignOffs()` gives the sign-offs made for this exact output. Both leave out records bound to another output hash, so I do not need to compare hashes here. I only have to word these values, which is the purpose of a presentation helper.

I compute the gate once in `summaryOf`, because both the look and the lines need it, and hand it to a helper named `reviewLines`. That helper returns the remaining-items line first, then a failure line when `failed` is above zero, then a line about sign-off if there is something to say. The sign-off wording sits in its own small function, `signOffLine`, because it is a choice between three outcomes: a count of recorded sign-offs, the gate's `readyTitle`, or nothing.

For the look, I considered a new title such as one announcing failed review, but "Machine checks passed" is still a true statement about the machine side. Changing it would blur the line between what the validator found and what a person found. So the title stays, and a passed run with recorded failures takes `exclamationmark.shield` and `Tone::warning`. The symbol is the one "Review findings" already uses, and the tone already belongs to `Tone`, so the widget should probably need nothing new. A run that did not pass keeps its "Review findings" look, since that never claimed success.

Take a passed PDF/UA-1 output with 5 outstanding items, 2 of them failed, and no sign-off. Today the summary has the green shield and the single line "PDF/UA-1 · 5 human review items remain". With the new lines it has the warning shield, the same first line, and then "2 items failed human review". Both numbers are shown without subtracting one from the other, because the failed items still have to be resolved and therefore do remain.

A second input shows the wording problem. With 1 outstanding item and no failure, the present concatenation gives "1 human review items remain". `Text::counted` gives "1 human review item remains" instead, and for 0, 2 or any other count it yields the plural text that is built today. When nothing is outstanding, the machine side is clean and no sign-off exists, a further line reads "Recorded checks complete · expert sign-off needed". I take that text from `ReviewGate::readyTitle` so that the sidebar does not invent a second wording for the same state.

A few combinations need care. A recorded sign-off takes precedence over the ready line, since asking for a sign-off that already exists would be wrong. A sign-off can also coexist with a failure, for example when a later record for a criterion changes its result. In that case both lines appear, because both are facts about the same output, and the warning look makes the failure hard to miss. An execution that ended in an error can still carry reviews; its message follows the review lines, as it follows the single line today.

Evidence without failures or sign-offs that is not ready for sign-off gets the same look and the same lines as before, apart from the singular. That is the ordinary state right after a validation, so the most common summary does not move. I also include the evidence header directly, because the new helpers name `ValidationEvidence` and call its members, and the comment at the top of the file should mention what the summary now covers.

Tests should pin down a passed run with one failed review and with several, checking title, symbol, tone and the full list of lines. They should also cover a run that did not pass but has a failure, which keeps `Tone::primary`. The sign-off cases worth fixing are ready without a sign-off, one sign-off, two sign-offs, and a sign-off made for another output hash, which must not count. One case with an execution message should confirm that it comes last.

@@ -2,13 +2,16 @@
  * Turns a project, its rows and its findings into finished texts, symbols, tones and flags. `of`
  * is the main path: it words the header and empty state from the rows and the draft, then passes
  * the evidence, the engine findings and the failed rules to helpers that build the summary and one
- * row per item. The remaining functions answer for a single row, role, depth, status or search.
+ * row per item. The summary also words what people recorded for the checked output: the review items
+ * that remain, those that failed, and the expert sign-offs.
+ * The remaining functions answer for a single row, role, depth, status or search.
  * Nothing is kept between calls, so equal arguments give equal results.
  */
 #include "Pelorin/model/panels/SidebarPresentation.h"
 
 #include "core/base/Text.h"
 #include "core/evidence/ReviewGate.h"
+#include "core/evidence/ValidationEvidence.h"
 #include "core/guidance/FixQueue.h"
 #include "core/model/PDFInspection.h"
 
@@ -22,6 +25,36 @@
 // Wrapped in std::string wherever it is joined, because `+` between a string and a string_view is
 // not available in C++20.
 constexpr std::string_view middleDot = " \u00B7 ";
+
+// The line on expert sign-off, or nothing while work remains and nobody has signed. A recorded
+// sign-off is tested first, so the summary never asks for one that already exists. Sign-offs made
+// for another output do not count.
+std::optional<std::string> signOffLine(const ValidationEvidence& evidence, const ReviewGate& gate) {
+    const std::size_t signOffs = evidence.currentSignOffs().size();
+    if (signOffs > 0)
+        return Text::counted(static_cast<std::int64_t>(signOffs), "expert sign-off recorded",
+                             "expert sign-offs recorded");
+    if (gate.readyForExpertSignoff())
+        return std::string(ReviewGate::readyTitle);
+    return std::nullopt;
+}
+
+// What people recorded for the checked output, the remaining items first. `gate` is the gate of
+// `evidence`.
+std::vector<std::string> reviewLines(const ValidationEvidence& evidence, const ReviewGate& gate) {
+    std::vector<std::string> lines;
+    lines.push_back(evidence.validationTarget() + std::string(middleDot) +
+                    Text::counted(gate.outstanding, "human review item remains",
+                                  "human review items remain"));
+    // Failed items are among the remaining ones too. They get a line of their own, because a known
+    // failure is more than an item that nobody has looked at yet.
+    if (gate.failed > 0)
+        lines.push_back(Text::counted(gate.failed, "item failed human review",
+                                      "items failed human review"));
+    if (const std::optional<std::string> signOff = signOffLine(evidence, gate))
+        lines.push_back(*signOff);
+    return lines;
+}
 
 // Leaves early without evidence, so everything after the first branch may dereference it.
 SidebarPresentation::Summary summaryOf(const LocalProject& project) {
@@ -36,8 +69,16 @@
     // The system records a validator run that reached its end as "complete".
     const bool passed = evidence.executionStatus == ValidationEvidence::executionComplete &&
                         evidence.machine && evidence.machine->status == "pass";
+    const ReviewGate gate = ReviewGate::of(evidence);
     SidebarPresentation::Summary summary;
-    if (passed)
+    // A failure that a person recorded takes the all-clear look away. The title stays, as it speaks
+    // only of the machine checks.
+    if (passed && gate.failed > 0)
+        summary = {"Machine checks passed",
+                   "exclamationmark.shield",
+                   SidebarPresentation::Tone::warning,
+                   {}};
+    else if (passed)
         summary = {"Machine checks passed",
                    "checkmark.shield.fill",
                    SidebarPresentation::Tone::success,
@@ -45,11 +86,9 @@
     else
         summary = {
             "Review findings", "exclamationmark.shield", SidebarPresentation::Tone::primary, {}};
-    // Added for either outcome, so a passed machine check still tells how many items wait for a
-    // person.
-    summary.lines.push_back(evidence.validationTarget() + std::string(middleDot) +
-                            std::to_string(ReviewGate::of(evidence).outstanding) +
-                            " human review items remain");
+    // Set for either outcome, so a passed machine check still tells how many items wait for a
+    // person and what people have recorded so far.
+    summary.lines = reviewLines(evidence, gate);
     if (evidence.executionMessage)
         summary.lines.push_back(*evidence.executionMessage);
     return summary;
